When a comparison between the canvas and the surface raster fails, the message gives little to work with. It shows a count of differing pixels and the corner coordinates, but not which pixels differ or which side painted them. The check on the share of identical triangles names no triangle at all, and the whole-graph comparison adds no explanation. Please make these failures show where the two pictures disagree and which one has the ink, in readable text of bounded size, without relaxing any existing check. The new output should be tested too.

The line and triangle comparisons in this test file rest on `Differing`, which walks both pictures and returns how many pixels are unequal. That number is enough to pass or fail a check, but it is all that survives of the comparison. The two `QImage` objects go out of scope with the loop iteration, so whoever reads the failure has to rebuild them to learn anything more.

The line check prints the two ends of the line, and `EXPECT_LE(d, 1)` prints the three corners of the triangle. Those identify the input but not the fault. A count of 1 for a line could be an end point painted by mistake or a missing start point, and these have different causes in the rasterizer. The message cannot tell them apart.

The weakest message belongs to `EXPECT_GE(identical, total * 98 / 100)`. The loop runs 6000 triangles, so the bound is 5880. If 121 of them each deviate by one pixel, every `EXPECT_LE` passes, `identical` is 5879 and the final check fails with two numbers only. Not one of the 121 triangles is named, although each was at hand when it was counted.

The last test compares two complete renderings with `EXPECT_EQ` on `QImage` values. As far as I know googletest has no readable form for that type, so it probably prints raw object bytes. Even a count would be better there, and a picture of the disagreement is what a developer needs.

I therefore want a text map of the pixels. White in both pictures is a dot, the same ink in both is a hash, and ink found in only one picture is `c` for the canvas or `r` for the raster. An `x` marks a pixel that both painted in different colours. Showing the shared ink matters, because a stray pixel only makes sense next to the shape it belongs to.

One alternative is to save both images to disk when a check fails. That needs a place to write, leaves files behind and does not help someone who has only a test log. Another is a bare list of differing coordinates, which is exact but hard to relate to a slanted edge. A map in the message avoids both drawbacks and needs only `QImage`, `QPoint`, `QRect` and `std::string`.

The map needs a size limit, because a complete graph rendering would flood the log. I centre a window on the first differing pixel in reading order, reaching 30 columns and 20 rows to each side, and cut it to the picture. A 30 x 20 picture always fits whole, wherever the first difference lies. On a larger picture the window is at most 61 by 41 pixels and is sure to contain a difference. Cropping from the top left of a box around all differences would not give that guarantee, since the topmost differing pixel could lie far to the right.

To find that first pixel I let `Differing` take an optional `QPoint` pointer, with null as the default. Existing calls with two arguments keep their meaning, and its return value is still the number of unequal pixels. The header of the map states the count, the first position and the coordinates of the window's top left corner, so that a mark in the text can be traced back to a pixel.

A small example is a 5 x 3 pair where both have red at 1,0, only the canvas has red at 3,1, only the raster has red at 0,2, and the two disagree on the colour at 4,2. The present function gives 3 and nothing else. The new text starts with `differing pixels: 3, first at 3,1, map from 0,0` and continues with the rows `.#...`, `...c.` and `r...x`. For two equal pictures it says `no pixel differs`, which is also a useful answer if `EXPECT_EQ` on the images should ever fail for a reason other than pixels.

Cost is a concern with thousands of triangles. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the line, triangle and graph checks build no map while they pass. The share check is different: its evidence has to be collected inside the loop. I keep only the first triangle with a nonzero `d`, so at most one map is built for it, along with a short string of corners per triangle. That string serves both messages, and a helper that formats a point as `x,y` keeps the present coordinate format.

No check becomes weaker. The line check still demands 0 differing pixels, the triangle check still allows at most 1, the share stays at 98 percent, and the renderings are still compared with `EXPECT_EQ`. I only hold the two renderings in named variables so that the message can use them. The map receives the polygon rendering as its canvas side, since `SurfaceRenderer::Polygons` goes through the canvas, and this keeps the letters consistent across the tests.

Because the map only appears when something else is broken, a mistake in it would go unnoticed until it misled somebody, so it needs its own test. That test should pin the equal case, the 5 x 3 example with all five marks, and the cropping. For the last I take a 200 x 100 pair with one raster pixel at 150,90. The window then starts at 120,70, has full rows of 61 columns and is cut at the bottom to rows 70 to 99, with the `r` in the middle of row 90.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,78 @@
     return image;
 }
 
-int Differing(const QImage &a, const QImage &b)
+// The number of pixels that differ; first takes the first of them, row by row.
+int Differing(const QImage &a, const QImage &b, QPoint *first = nullptr)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0 && first)
+                *first = QPoint(x, y);
     return n;
+}
+
+std::string PointText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// How far a difference map reaches to each side of the first differing pixel:
+// a picture of 30 x 20 is always shown whole.
+constexpr QPoint kMapReach(30, 20);
+
+char MapMark(QRgb canvas, QRgb raster)
+{
+    constexpr QRgb white = 0xFFFFFFFF;
+    if (canvas == raster)
+        return canvas == white ? '.' : '#';
+    if (raster == white)
+        return 'c';
+    return canvas == white ? 'r' : 'x';
+}
+
+// Where two pictures of one size differ, as text for a failed check: '.' is
+// white in both, '#' the same ink in both, 'c' ink of the canvas only, 'r' ink
+// of the raster only, 'x' ink of two colours.
+std::string DifferenceMap(const QImage &canvas, const QImage &raster)
+{
+    QPoint first;
+    const int n = Differing(canvas, raster, &first);
+    if (n == 0)
+        return "no pixel differs";
+    const QRect shown = QRect(first - kMapReach, first + kMapReach) & canvas.rect();
+    std::string map = "differing pixels: " + std::to_string(n) + ", first at " + PointText(first)
+                      + ", map from " + PointText(shown.topLeft()) + "\n";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            map += MapMark(canvas.pixel(x, y), raster.pixel(x, y));
+        map += '\n';
+    }
+    return map;
+}
+
+// The map the failed checks print: every mark, and the cut of a large picture.
+TEST(SurfaceRasterAndCanvas, DifferenceMapShowsWhoPaintedWhat)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage canvasPicture = Paper(5, 3), rasterPicture = Paper(5, 3);
+    EXPECT_EQ(DifferenceMap(canvasPicture, rasterPicture), "no pixel differs");
+    canvasPicture.setPixel(1, 0, red);
+    rasterPicture.setPixel(1, 0, red);
+    canvasPicture.setPixel(3, 1, red);
+    rasterPicture.setPixel(0, 2, red);
+    canvasPicture.setPixel(4, 2, red);
+    rasterPicture.setPixel(4, 2, blue);
+    EXPECT_EQ(DifferenceMap(canvasPicture, rasterPicture),
+              "differing pixels: 3, first at 3,1, map from 0,0\n.#...\n...c.\nr...x\n");
+
+    QImage largeRaster = Paper(200, 100);
+    largeRaster.setPixel(150, 90, red);
+    const std::string side(30, '.');
+    std::string expected = "differing pixels: 1, first at 150,90, map from 120,70\n";
+    for (int y = 70; y < 100; ++y)
+        expected += side + (y == 90 ? "r" : ".") + side + "\n";
+    EXPECT_EQ(DifferenceMap(Paper(200, 100), largeRaster), expected);
 }
 
 TEST(SurfaceRasterAndCanvas, LinesAreTheCanvasLines)
@@ -56,7 +122,8 @@
         }
         SurfaceRaster(rasterPicture).Line(l.from, l.to, kInk);
         EXPECT_EQ(Differing(canvasPicture, rasterPicture), 0)
-            << l.from.x() << "," << l.from.y() << " to " << l.to.x() << "," << l.to.y();
+            << PointText(l.from) << " to " << PointText(l.to) << "\n"
+            << DifferenceMap(canvasPicture, rasterPicture);
     }
 }
 
@@ -66,6 +133,7 @@
 {
     std::mt19937 rng(8);
     int identical = 0, total = 0;
+    std::string firstDiffering; // the first triangle not identical, with its map
     for (int i = 0; i < 6000; ++i) {
         QPoint p[3];
         const int kind = i % 4;
@@ -85,12 +153,14 @@
         }
         SurfaceRaster(rasterPicture).FillTriangle(p[0], p[1], p[2], kInk);
         const int d = Differing(canvasPicture, rasterPicture);
-        EXPECT_LE(d, 1) << p[0].x() << "," << p[0].y() << " " << p[1].x() << "," << p[1].y() << " "
-                        << p[2].x() << "," << p[2].y();
+        const std::string corners = PointText(p[0]) + " " + PointText(p[1]) + " " + PointText(p[2]);
+        EXPECT_LE(d, 1) << corners << "\n" << DifferenceMap(canvasPicture, rasterPicture);
+        if (d != 0 && firstDiffering.empty())
+            firstDiffering = corners + "\n" + DifferenceMap(canvasPicture, rasterPicture);
         identical += d == 0;
         ++total;
     }
-    EXPECT_GE(identical, total * 98 / 100);
+    EXPECT_GE(identical, total * 98 / 100) << "first differing triangle: " << firstDiffering;
 }
 
 // A picture whose pixels cannot be written directly gets the polygons.
@@ -107,7 +177,9 @@
         DrawGraph3D(tab, canvas, renderer);
         return image;
     };
-    EXPECT_EQ(render(SurfaceRenderer::Raster), render(SurfaceRenderer::Polygons));
+    const QImage raster = render(SurfaceRenderer::Raster);
+    const QImage polygons = render(SurfaceRenderer::Polygons);
+    EXPECT_EQ(raster, polygons) << DifferenceMap(polygons, raster);
 }
 
 } // namespace
